A nested canvas with `overrideSorting` is meant to be drawn by its `sortingOrder` among the canvases of its root. Today that fails when such a canvas sits inside another one: the inner canvas is drawn after all the canvases queued from the root, whatever its order, so an inner canvas of order 5 covers siblings of order 7. Please make `sortingOrder` count at every nesting depth, including when the inner order is lower than that of the canvas around it. Equal orders should follow hierarchy order, and sorted canvases should still come after the rest of the root.

`Draw` finds sorted canvases as a side effect of drawing. `DrawNode` walks the root, and when it meets an enabled canvas with `overrideSorting` it appends that canvas to `sorted_` and returns without entering the subtree. `Draw` then sorts the list and calls `DrawNode` on each entry. Any sorted canvas inside one of those entries is only met at that point, after the sort has run, and it goes to the end of the list. The comment in the second loop says so outright: canvases appended there go to the end without another sort.

That does not fit the contract in `Canvas.h`, which says that a canvas with `overrideSorting` is drawn by its `sortingOrder` among the canvases of its root. A canvas two levels down belongs to the same root as one directly under it, so its number should be compared with all the others. At present the number is compared only with the orders of canvases found in the root walk, and a deeper canvas has its order ignored.

A concrete tree shows the effect. The root holds canvas A with order 10 and, after it, canvas B with order 7, and A contains canvas N with order 5. The root walk queues A and B, and the sort turns that into B, A. Drawing A then appends N, so the orders are drawn as 7, 10, 5, and N covers both of the others although it has the lowest order. The correct sequence is N, B, A, which is 5, 7, 10.

The smallest remedy would be to place each canvas found during the second loop by order among the entries that are still waiting. That is not enough. In the example N is discovered while A is being drawn, and by then B and A have both been submitted, so no position in the rest of the list is right for N. An inner canvas with a lower order than its parent has to be known before the parent is drawn, which means the complete list must exist before the first sorted canvas is drawn.

So I separate finding from drawing. `Draw` first walks the tree below the root node and lists each sorted canvas at any depth, and only then starts submitting quads. `DrawNode` no longer writes to `sorted_`: when it reaches a sorted canvas that it was not explicitly asked to enter, it simply returns. This also keeps the root's own canvas out of the list, because the collecting walk begins with the root's children, just as the present code passes `entering` as true for the root.

The two walks must agree on what counts as a sorted canvas, because a disagreement would lose a canvas or draw it twice. I therefore put the test (present, enabled, `overrideSorting` set) into one helper that both walks call. The collecting walk also has to skip inactive nodes, as `DrawNode` does with its `ActiveSelf` check at the top. A canvas that is disabled or has no `overrideSorting` is not listed, but its children are still searched, since a sorted canvas may sit below it.

Each entry also needs its rectangle. In `DrawNode` a child uses the rectangle of its `RectTransform`, or inherits its parent's rectangle when it has none. The collecting walk needs exactly that rule on the way down, so I move it into a second helper used by both. Without it, a sorted canvas on a plain node could be laid out differently from its neighbours. The root rectangle is now read once and handed to both walks.

With the list built in one go, a separate sorting pass is no longer needed. Each canvas can be moved into place as it is found, by appending it and swapping it forward while its order is strictly lower than that of the entry before it. This is the same insertion sort as today, run one element at a time, so it stays stable and still takes no scratch buffer. For the orders 5, 2, 2 the list goes from 5 to 2, 5 and then to 2, 2, 5, with the second 2 behind the first.

Ties deserve a closer look, because they change in one case. The collecting walk visits a canvas before its children and a child's subtree before the next sibling, so equal orders end up in hierarchy order over the whole tree. Take A with order 3 containing N with order 3, followed by a sibling B that also has order 3. Today the sequence is A, B, N, because N is found late. Afterwards it is A, N, B, which is where hierarchy order puts N. When no sorted canvas is nested in another, the same canvases are found in the same order as before and the drawing sequence does not change.

The visible consequence is that an inner canvas with a lower order than the canvas around it is now drawn first, and so can be covered by it. A layout that relied on an inner canvas coming out on top despite a low number will look different. I accept that, because it is what the field promises, and giving the inner canvas an equal or higher order puts it on top again. All sorted canvases, negative orders included, still come after the rest of the root, as the comment in `CanvasPass.h` states.

The second loop gets simpler as well. It copies each entry today because `DrawNode` may append to `sorted_` and reallocate it while the loop is running. Once `DrawNode` leaves the list alone, a plain range loop with references is safe. The comments about copying and about late arrivals become false and have to go, and so does the remark above `DrawNode` that a queued canvas would queue itself again. With the new code the danger is that a listed canvas would be passed over and never drawn, which is still why `entering` is needed.

The price is a second traversal of each canvas tree per frame, with a component lookup for the canvas and one for the rectangle at every active node. `DrawNode` already does those lookups and several more for each node it visits, so I expect the extra cost to be modest, though a very large interface would be worth measuring. `sorted_` remains a member that is cleared and refilled, so its storage is still reused between calls.

A test can render overlapping plain images to an offscreen target and read the pixels back. The tree with orders 10, 7 and 5 should show A's colour where all three overlap, and B's colour where only B and N do. A second case with three equal orders should show B on top of N, and N on top of A. It is also worth pinning down that a sorted canvas below an inactive node stays hidden, and that one below a disabled canvas still appears at its own order.

@@ -1,8 +1,9 @@
 /*
  * Walks a canvas tree depth first and feeds its graphics to a shared batch, parents before
- * children, so later quads blend over earlier ones. Draw sets the GL state, walks the root, then
- * walks the nested canvases that DrawNode put aside in sorted_. One UiState passes by reference
- * through the whole walk, and the batch is flushed at the end and around additive effects.
+ * children, so later quads blend over earlier ones. Draw first lists the nested canvases that have
+ * their own sorting, at any depth and in drawing order, in sorted_. It then sets the GL state, walks
+ * the root without them, and walks each of them in turn. One UiState passes by reference through
+ * all of this, and the batch is flushed at the end and around additive effects.
  */
 #include "platform/render/gl/CanvasPass.h"
 
@@ -21,6 +22,46 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The node's canvas if it is drawn by its sorting order instead of in hierarchy order, else null.
+// Both walks ask here, so a canvas left out by DrawNode is always one that CollectSorted listed.
+Canvas* SortedCanvas(const Node& node) {
+    auto* c = node.GetComponent<Canvas>();
+    return c && c->Enabled() && c->overrideSorting ? c : nullptr;
+}
+
+// A child without a RectTransform inherits its parent's rectangle.
+UiRect ChildRect(const Node& child, const UiRect& parentRect) {
+    if (auto* rt = child.GetComponent<RectTransform>()) return rt->Rect();
+    return parentRect;
+}
+
+// One step of an insertion sort: stable, and without the scratch buffer std::stable_sort takes.
+void InsertByOrder(std::vector<std::pair<Canvas*, UiRect>>& sorted, Canvas* canvas, const UiRect& rect) {
+    sorted.emplace_back(canvas, rect);
+    // The strict comparison leaves equal orders in the order they were found: 5, 2, 2 grows as 5,
+    // then 2, 5, then 2, 2, 5, and the second 2 stops behind the first.
+    for (size_t i = sorted.size() - 1;
+         i > 0 && sorted[i].first->sortingOrder < sorted[i - 1].first->sortingOrder; --i) {
+        std::swap(sorted[i], sorted[i - 1]);
+    }
+}
+
+// Lists the sorted canvases below `parent`, those inside other sorted canvases included, by sorting
+// order and then by hierarchy order. Inactive nodes hide their subtree, as they do in DrawNode.
+void CollectSorted(const Node& parent, const UiRect& parentRect,
+                   std::vector<std::pair<Canvas*, UiRect>>& sorted) {
+    for (const auto& child : parent.Children()) {
+        if (!child->ActiveSelf()) continue;
+        UiRect rect = ChildRect(*child, parentRect);
+        if (Canvas* c = SortedCanvas(*child)) InsertByOrder(sorted, c, rect);
+        CollectSorted(*child, rect, sorted);
+    }
+}
+
+}  // namespace
+
 // Keeps only addresses, so the four objects must outlive this pass, and this must run before Draw,
 // which uses them unchecked.
 void CanvasPass::Init(UiBatch& batch, TextureCache& textures, StripPass& ribbons, RenderStats& stats) {
@@ -35,6 +76,11 @@
     if (!node->ActiveSelf()) return;
     UiState st{viewProj, cullingMask, canvas.ScaleFactor(), 0};
     if (Camera* cam = canvas.RenderCamera(); cam && cam->GetNode()) FaceCamera(*cam, st);
+    // The list must be complete before anything in it is drawn: an inner canvas may have a lower
+    // order than the canvas around it.
+    const UiRect rootRect = canvas.RootRect();
+    sorted_.clear();
+    CollectSorted(*node, rootRect, sorted_);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -42,41 +88,21 @@
     glDisable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
     batch_->Begin(viewProj);
-    sorted_.clear();
-    DrawNode(node, canvas.RootRect(), st, true);
-    // Insertion sort: stable, and without the scratch buffer std::stable_sort takes.
-    for (size_t i = 1; i < sorted_.size(); ++i) {
-        // The strict comparison leaves equal orders in hierarchy order: 5, 2, 2 becomes 2, 5, 2,
-        // then 2, 2, 5, and the second 2 stops behind the first.
-        for (size_t j = i; j > 0 && sorted_[j].first->sortingOrder < sorted_[j - 1].first->sortingOrder;
-             --j) {
-            std::swap(sorted_[j], sorted_[j - 1]);
-        }
-    }
-    // Sorted canvases nested in sorted canvases join the list while it is walked.
-    for (size_t i = 0; i < sorted_.size(); ++i) {
-        // Copied, not referenced: DrawNode may append to sorted_ and reallocate it. Canvases
-        // appended here go to the end without another sort.
-        auto [c, r] = sorted_[i];
-        DrawNode(c->GetNode(), r, st, true);
-    }
+    DrawNode(node, rootRect, st, true);
+    // DrawNode does not touch sorted_, so its entries can be referenced here.
+    for (const auto& [c, r] : sorted_) DrawNode(c->GetNode(), r, st, true);
     // Submits what is still batched while depth writes are off.
     batch_->Flush(st);
     glDepthMask(GL_TRUE);
 }
 
-// With entering true the sorting test is skipped; otherwise a queued canvas would queue itself
-// again and never be drawn.
+// With entering true the sorting test is skipped; otherwise a canvas listed in sorted_ would be
+// passed over again and never be drawn.
 void CanvasPass::DrawNode(Node* node, const UiRect& rect, UiState& st, bool entering) {
     if (!node->ActiveSelf()) return;
-    if (!entering) {
-        if (auto* c = node->GetComponent<Canvas>(); c && c->Enabled() && c->overrideSorting) {
-            // The subtree is left for Draw, so it is drawn after any mask around it has been
-            // popped.
-            sorted_.emplace_back(c, rect);
-            return;
-        }
-    }
+    // The subtree is left for Draw, which has it in sorted_, so it is drawn after any mask around
+    // it has been popped.
+    if (!entering && SortedCanvas(*node)) return;
     // A layer filtered out hides only this node's own graphics; its children are still visited,
     // unlike those of an inactive node.
     bool drawn = node->Layer() != kLayerHideUI && (st.mask & LayerBit(node->Layer()));
@@ -95,10 +121,7 @@
         AddEffects(*node, st);
     }
     for (const auto& child : node->Children()) {
-        // A child without a RectTransform inherits its parent's rectangle.
-        UiRect r = rect;
-        if (auto* rt = child->GetComponent<RectTransform>()) r = rt->Rect();
-        DrawNode(child.get(), r, st, false);
+        DrawNode(child.get(), ChildRect(*child, rect), st, false);
     }
     // Same condition as the push, so the two stay paired, and after the children, so the mask
     // covers them.
